Seven members of HwSettingIO each carry their own walk over the ParamIndex rows: the loads from the registry, from an INI section and from a product INI, and the saves to an INI section, the info section, text and the registry. The rule that a setting missing from the store keeps its value is therefore written out three times, and the INI lookup with its default twice. Please state each of these rules once, so that a later change cannot reach one store and miss another. Stored keys, texts, their order and the loaded values must stay the same.

The seven members do two jobs between them. Three of them go through ParamIndex::Rows(), ask a store whether it has a text for the row, and pass that text to SetString. The other four go through the same rows, take GetString for the row, and hand key and text to a destination. Only the question to the store and the destination differ, yet each member spells out the whole walk.

The part that worries me most is the loading rule. A setting that the store lacks must keep the value it already has, and today that rests on three separately written conditions: found != values.end() for the registry, keys.IndexOf(entry->key) >= 0 for an INI section, and the same test on keys[s] inside a nested loop for the product INI. They agree at present, but nothing holds them together.

The two INI loads also share a longer expression. Both call ReadString with the section, the key and GetString(entry->ParamID) as the default, then pass the result to SetString through c_str(). The default matters little when the key list and the file agree, but it is still part of the behaviour, so both places have to keep it.

I want one function for each direction. LoadRows takes the setting and a callable that answers with std::optional<AnsiString> for a row, and it calls SetString only when the optional holds a value. WriteRows takes the setting and a callable that receives the row and its current text. The INI lookup becomes a third function, SectionText, which returns std::nullopt for an unlisted key and otherwise the result of ReadString with the same default as today.

The return type of the lookup deserves care. An empty AnsiString would be a tempting sign for a missing text, but it would be wrong here. The comment above the registry loop says that a value of another type, such as binary, counts as present and sets an empty text. An optional that holds "" is still engaged, so LoadRows passes the empty text on, while std::nullopt leaves the setting alone.

As an example, take a row whose key is InstallDriver and an object that holds "7" for it. If the registry map has "3" under that key, the present loop finds it and calls SetString with "3". Under the new lines the lambda returns an optional with "3", and LoadRows makes the same call. If the map has "" there, both versions set the empty text. If the map has no such key, both leave "7" in place.

The product INI is the one load with an inner search. Today the inner loop breaks at the first section whose key list contains the key. In the new lambda the loop runs while text is still empty of a value, so it also ends at the first section that lists the key, even when that section's text is "". Suppose the section at index 1 lists InstallDriver with an empty value and the section at index 2 lists it with "3". Both versions then set "" and never read index 2, because the condition tests whether the optional is engaged and not whether the string has characters.

Letter case has to stay where it is. The single-section load sets keys.CaseSensitive to true before it reads the section, whereas the product load leaves its lists to find keys without regard to case. SectionText receives the finished list and only calls IndexOf on it, so each caller keeps its own comparison. Moving the reading of the key lists into the shared function would have hidden that difference, and for the product load it would also have read every section again for each row.

On the saving side the filter for the info section stays with its caller. SaveInfoSection tests entry.kind against ParamKindInfo inside its lambda, so only those rows are written. The one small difference is that GetString now also runs for the rows that the filter rejects. GetString is const and only returns a pointer to the stored text, so nobody can observe this. A filter parameter on WriteRows would serve a single caller, and I do not think it is worth having.

I considered protected member functions instead of free ones. Members would need declarations in the class header, and everything they need is already public: SetString and GetString on ITavikSetting, and the row ids in ParamIndex::Rows(). Free templates in the unnamed namespace keep the matter inside this source file. Templates also avoid wrapping each lambda in std::function, which would gain nothing here.

Passing the object as an ITavikSetting reference does not alter which functions run. SetString and GetString are virtual, and the present unqualified calls are dispatched virtually as well. That also holds while a constructor is running, because both forms then resolve to the same class. SetString is still called row by row in the order of Rows(), and each default is still read just before its own ReadString call.

AppendText fixes a text form, so I keep its four appends exactly: key, '=', value and "\r\n". For a row with key InstallDriver and text "3" it yields "InstallDriver=3\r\n" before and after. The database file code and the archive benchmark depend on this output directly or through SaveToLines, so the order and the line ends must not move. The empty-section guard in SaveToIniSection and the OpenKey check in SaveToRegistry stay ahead of the walk, so a refused save still writes nothing.

There are small costs. The registry load now copies each found text into the optional, which is one short string per stored setting on a path that has just read the registry. I also include <optional> directly, because the new functions name the type themselves and should not lean on another header for it. No signature changes, so the callers in the install view and in the tests compile as they are.

The existing tests already write settings to an INI section, the info section and lines, so they should cover most of this. What I would want pinned down besides is the difference between absent and empty: a key with an empty text in the store replaces a non-empty default, while an absent key leaves that default. For the product INI, a test should list one key in two sections with the earlier one empty, and expect the empty text. For the single section, a key in the wrong letter case should leave the setting untouched.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +95,40 @@
     return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
+// Lays the texts of a store over the setting, in the order of the table. find(entry) gives the
+// text that the store holds for the entry, or std::nullopt when the store lacks it; the setting
+// then keeps its value. An empty text counts as present and is set.
+template <typename Find>
+void LoadRows(ITavikSetting& setting, Find find)
+{
+    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
+        const std::optional<AnsiString> text = find(*entry);
+        if (text) {
+            setting.SetString(entry->ParamID, text->c_str());
+        }
+    }
+}
+
+// Calls write(entry, text) with the current text of every setting, in the order of the table.
+template <typename Write>
+void WriteRows(const ITavikSetting& setting, Write write)
+{
+    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
+        write(*entry, setting.GetString(entry->ParamID));
+    }
+}
+
+// The entry's text in an INI section, or std::nullopt when keys, the key list of that section, does
+// not name it. Whether letter case counts is up to the list.
+std::optional<AnsiString> SectionText(const ITavikSetting& setting, const ParamKeyEntry& entry, TCustomIniFile* ini,
+                                      const AnsiString& section, const TStringList& keys)
+{
+    if (keys.IndexOf(entry.key) < 0) {
+        return std::nullopt;
+    }
+    return ini->ReadString(section, entry.key, setting.GetString(entry.ParamID));
+}
+
 }  // namespace
 
 const char* GetTunerRegistryRoot()
@@ -166,12 +201,13 @@
     }
     // Walking the table rather than the key ignores registry values that are no settings. A value
     // of another type, such as binary, still counts as present and sets an empty text.
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        auto found = values.find(entry->key);
-        if (found != values.end()) {
-            SetString(entry->ParamID, found->second.c_str());
-        }
-    }
+    LoadRows(*this, [&values](const ParamKeyEntry& entry) -> std::optional<AnsiString> {
+        const auto found = values.find(entry.key);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    });
 }
 
 void HwSettingIO::LoadFromIniSection(TCustomIniFile* ini, const AnsiString& section)
@@ -181,11 +217,7 @@
     // "name" would pass for "Name".
     keys.CaseSensitive = true;
     ini->ReadSection(section, &keys);
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        if (keys.IndexOf(entry->key) >= 0) {
-            SetString(entry->ParamID, ini->ReadString(section, entry->key, GetString(entry->ParamID)).c_str());
-        }
-    }
+    LoadRows(*this, [&](const ParamKeyEntry& entry) { return SectionText(*this, entry, ini, section, keys); });
 }
 
 void HwSettingIO::LoadFromProductIni(TCustomIniFile* ini, int productNumber)
@@ -200,14 +232,13 @@
     for (size_t s = 0; s < std::size(names); ++s) {
         ini->ReadSection(names[s], &keys[s]);
     }
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        for (size_t s = 0; s < std::size(names); ++s) {
-            if (keys[s].IndexOf(entry->key) >= 0) {
-                SetString(entry->ParamID, ini->ReadString(names[s], entry->key, GetString(entry->ParamID)).c_str());
-                break;
-            }
-        }
-    }
+    LoadRows(*this, [&](const ParamKeyEntry& entry) {
+        std::optional<AnsiString> text;
+        for (size_t s = 0; s < std::size(names) && !text; ++s) {
+            text = SectionText(*this, entry, ini, names[s], keys[s]);
+        }
+        return text;
+    });
 }
 
 // A missing section gives an empty line list, so every setting keeps its value.
@@ -223,28 +254,28 @@
     if (section.empty()) {
         return;
     }
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        ini->WriteString(section, entry->key, GetString(entry->ParamID));
-    }
+    WriteRows(*this, [&](const ParamKeyEntry& entry, const char* value) {
+        ini->WriteString(section, entry.key, value);
+    });
 }
 
 void HwSettingIO::SaveInfoSection(TCustomIniFile* ini) const
 {
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        if (entry->kind == ParamKindInfo) {
-            ini->WriteString(InfoSection, entry->key, GetString(entry->ParamID));
-        }
-    }
+    WriteRows(*this, [ini](const ParamKeyEntry& entry, const char* value) {
+        if (entry.kind == ParamKindInfo) {
+            ini->WriteString(InfoSection, entry.key, value);
+        }
+    });
 }
 
 void HwSettingIO::AppendText(std::string& text) const
 {
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        text += entry->key;
+    WriteRows(*this, [&text](const ParamKeyEntry& entry, const char* value) {
+        text += entry.key;
         text += '=';
-        text += GetString(entry->ParamID);
+        text += value;
         text += "\r\n";
-    }
+    });
 }
 
 void HwSettingIO::SaveToLines(TStringList* lines) const
@@ -261,11 +292,8 @@
     if (!reg.OpenKey(RegistryPath(name != nullptr ? name : ""), true)) {
         return;
     }
-    for (const ParamKeyEntry* entry : ParamIndex::Rows()) {
-        // Numbers are written as strings too; ValueText accepts both forms when they are read
-        // back.
-        reg.WriteString(entry->key, GetString(entry->ParamID));
-    }
+    // Numbers are written as strings too; ValueText accepts both forms when they are read back.
+    WriteRows(*this, [&reg](const ParamKeyEntry& entry, const char* value) { reg.WriteString(entry.key, value); });
 }
 
 bool HwSettingIO::IsSectionHeader(const AnsiString& line)
